The geometry checks of the response graph run at only two sizes, 960 x 400 and 1440 x 480. The limits of the scale are checked as bare numbers, with no node placed or hit there. Axes for an area away from the origin, a design rate changed on an existing graph, and a graph widened again after being too narrow to draw are not covered either. Extend the geometry tests to these situations, with hand-worked expectations, and to more dynamic gain values. Keep every existing check, so that a mistake at a limit is caught instead of passing unnoticed.

The shared table geometryCases holds two sizes, 960 x 400 with a scale of 1 and 1440 x 480 with a scale of 1.5. In both rows the scale equals width / 960 exactly. A calculation that used the raw ratio instead of the limited scale would therefore give the same answers at both sizes.

The limits themselves are checked, but only as numbers. The axes test resizes the graph to 2000 and to 480 pixels and reads scale(), which gives 1.75 and 1. No node is placed or hit at either width, so those two checks say nothing about whether the node margin or the hit radius uses the limited value.

The most direct remedy is two more rows in the table, because the loops over geometryCases already express their expectations in terms of c.scale. I choose 640 x 400, where the ratio is 0.67 and the scale stays at 1, and 1920 x 480, where the ratio is 2 and the scale stops at 1.75. Separate tests for the limits would repeat the same assertions with other constants.

The numbers for these rows follow from the formula in the comment above the table. 1 kHz lies at 2 / L of the width, which is 368.121 at 640 pixels and 1104.362 at 1920 pixels. The gain axis depends on the height alone, so +6 dB is at 133.333 for 400 pixels and at 160 for 480 pixels.

One example shows what the wide row adds. At 1920 x 480 an unselected node with +30 dB is held at (5.5 + 3) x 1.75 = 14.875 pixels from the top. With the unlimited ratio of 2 it would be at 17. Under the present table, 1440 pixels gives 12.75 either way, so the two calculations cannot be told apart.

The scale checks then deserve a test of their own. I keep the widths 480 and 2000 and add the widths where the behaviour changes: 960 and 961 at the lower limit, 1680 and 1681 at the upper one. graphScale clamps width / 960 to 1..1.75, so 961 must already give slightly more than 1, and 1680 gives exactly 1.75. Each width is tried at two heights, since the height must not matter.

The second gap is the area. EqCurve offers coordinateMap for a given rectangle as well as for itself, and drawGrid draws the grid for an area of the caller's context. An area at the origin makes the getX and getY terms of GraphCoordinateMap vanish. For an area of 480 x 200 at (120, 40), 1 kHz belongs at 396.090, and a forgotten offset would put it at 276.090. The overload's body is probably no more than the rectangle and the display range, so I also check that the range reaches the map and that the graph's own size does not.

The present axes test checks the inverse functions at one frequency and one gain. A small helper that sends several values to pixels and back covers the whole axis, and it serves both the table loop and the offset area. Its tolerances have to respect that xForFrequency and yForGain return float. Near 2000 pixels that is a step of about 1e-4 pixels, well under one part in 100000 of the frequency and under 1e-4 dB of the gain.

For the corners, a node has to reach the right edge. At 48 kHz the design limit is 22800 Hz, which lies inside the axis, so a band at 30 kHz would not be held by the margin at every size. I therefore run the node test at 96 kHz, where the limit of 45600 Hz is beyond the axis. The other positions in that test are at 1 kHz and 10 Hz, which neither rate limits. The new corner goes before the bottom-left one, so the loop still leaves the band at 10 Hz and -30 dB.

The design limit is checked at 44.1 kHz on a graph built with that rate. Nothing there changes the rate of an existing graph, although setSampleRate exists for it. I go through 32, 48 and 96 kHz and back to 44.1 kHz with the band left at 30 kHz. The shown frequency becomes 15200, 22800, 30000 and again 20947.5 Hz, and the position follows. The tolerance of 0.1 Hz allows for the parameter's float conversion. limitFrequency also gets direct cases, including NaN and both infinities, because those cannot sensibly be entered through a band parameter.

Dynamic gain is checked with -2.97 and the half-way value -3.025, both negative. Rounding away from zero should be symmetric, so a small table adds +3.025, which gives +3.05, along with +2.97 and values near zero such as 0.02 and 0.03. Each case also checks the displayed height, which is 200 - shown / 36 x 400 for a band at 0 dB. The snapshot documents the offset as 0 unless the band is dynamic, so switching dynamics off while the callback still returns -6 has to bring the node back to 200.

In the hit test all the unselected offsets lie along one axis, so a square hit area would pass those checks. A diagonal offset of 11 s on both axes is 15.56 s away and hits, while 12 s on both axes is 16.97 s away and misses, although 12 s alone is within 16 s. These two points pin down the circular reach at every scale in the table.

The resizing test checks the first and last column frequencies, but two correct ends do not prove logarithmic spacing. At 960 pixels column 480 must be the geometric mean of 10 and 30000 Hz, 547.7226 Hz, where linear spacing would give 15005 Hz. Comparing sampled columns with coordinateMap ties the response grid to the axis that nodes are placed on.

The same test ends at a width of 1 pixel, where the columns are empty. I continue from there: 2 pixels is no longer too narrow and gives three columns, and 640 pixels gives 641. The response must be invalid after widening and valid again after the next render. That pins down recovery from the empty state. The program itself needs no change for any of this, since these checks describe behaviour that its declarations and the present expectations already imply.

@@ -1,6 +1,8 @@
 #include "EqCurveTestSupport.h"
 
 #include "graph/ValueControl.h"
+
+#include <limits>
 
 using namespace pendra::ui;
 using quarl::test::BandSetup;
@@ -20,8 +22,23 @@
 
     // 960 x 400: s = 1; x(1000) = 2 / L * 960 = 552.180; y(+6) = (0.5 - 6/18 * 0.5) * 400 = 133.333.
     // 1440 x 480: s = 1440/960 = 1.5; x(1000) = 2 / L * 1440 = 828.270; y(+6) = (0.5 - 1/6) * 480 = 160.
+    // 640 x 400: 640/960 = 0.67, so s stays at its lower limit 1; x(1000) = 2 / L * 640 = 368.121.
+    // 1920 x 480: 1920/960 = 2, so s stops at its upper limit 1.75; x(1000) = 2 / L * 1920 = 1104.362.
     const GeometryCase geometryCases[] { { 960, 400, 1.0f, 552.180f, 133.333f },
-                                         { 1440, 480, 1.5f, 828.270f, 160.0f } };
+                                         { 1440, 480, 1.5f, 828.270f, 160.0f },
+                                         { 640, 400, 1.0f, 368.121f, 133.333f },
+                                         { 1920, 480, 1.75f, 1104.362f, 160.0f } };
+
+    // Both axes lead back to the value they started from. Pixel positions are floats, in steps of
+    // about 1e-4 px near 2000 px: far less than the tolerances here.
+    void expectAxesInvert (const GraphCoordinateMap& map)
+    {
+        for (const double hz : { 10.0, 20.0, 100.0, 440.0, 5000.0, 20000.0, 30000.0 })
+            EXPECT_NEAR (map.frequencyForX (map.xForFrequency (hz)), hz, hz * 1e-5) << hz << " Hz";
+
+        for (const float db : { -18.0f, -7.5f, 0.0f, 0.5f, 12.0f, 18.0f })
+            EXPECT_NEAR (map.gainForY (map.yForGain (db)), db, 1e-4) << db << " dB";
+    }
 
     struct GeometryTest : public quarl::test::GraphFixture
     {
@@ -50,6 +67,7 @@
         EXPECT_NEAR (map.yForGain (0.0f), c.height / 2.0f, 1e-4);
         EXPECT_NEAR (map.gainForY (c.yPlus6), 6.0f, 1e-4);
         EXPECT_NEAR (map.yForGain (-18.0f), (float) c.height, 1e-4);
+        expectAxesInvert (map);
     }
 
     // A 3 dB range at 400 px: +1 dB sits at (0.5 - 1/3 * 0.5) * 400 = 133.333.
@@ -57,16 +75,79 @@
     graph->setDisplayRange (3.0f);
     EXPECT_NEAR (graph->coordinateMap().yForGain (1.0f), 133.333f, 1e-3);
 
-    // The scale stops at 1.75: 2000 / 960 = 2.08 -> 1.75; 480 / 960 = 0.5 -> 1.
-    graph->setSize (2000, 400);
-    EXPECT_FLOAT_EQ (graph->scale(), 1.75f);
-    graph->setSize (480, 400);
-    EXPECT_FLOAT_EQ (graph->scale(), 1.0f);
     EXPECT_NEAR (std::log10 (30000.0) - 1.0, decadesAcross, 1e-9);
 }
 
+TEST_F (GeometryTest, ScaleFollowsTheWidthBetweenItsLimits)
+{
+    // s = width / 960, held at 1 up to 960 px and at 1.75 from 1680 px; the height has no say.
+    struct ScaleCase { int width; float scale; };
+
+    for (const auto& c : { ScaleCase { 480, 1.0f }, ScaleCase { 960, 1.0f }, ScaleCase { 961, 961.0f / 960.0f },
+                           ScaleCase { 1200, 1.25f }, ScaleCase { 1680, 1.75f }, ScaleCase { 1681, 1.75f },
+                           ScaleCase { 2000, 1.75f } })
+    {
+        SCOPED_TRACE (c.width);
+
+        for (const int height : { 400, 1200 })
+        {
+            graph->setSize (c.width, height);
+            EXPECT_FLOAT_EQ (graph->scale(), c.scale);
+        }
+    }
+}
+
+TEST_F (GeometryTest, AxesFollowAnAreaAwayFromTheOrigin)
+{
+    // 480 x 200 at (120, 40): x(1000) = 120 + 2 / L * 480 = 396.090; y(+6) = 40 + 1/3 * 200 = 106.667.
+    const juce::Rectangle<float> area (120.0f, 40.0f, 480.0f, 200.0f);
+    const auto map = graph->coordinateMap (area);
+
+    EXPECT_NEAR (map.xForFrequency (10.0), 120.0f, 1e-3);
+    EXPECT_NEAR (map.xForFrequency (1000.0), 396.090f, 0.01);
+    EXPECT_NEAR (map.xForFrequency (30000.0), 600.0f, 1e-3);
+    EXPECT_NEAR (map.yForGain (18.0f), 40.0f, 1e-3);
+    EXPECT_NEAR (map.yForGain (6.0f), 106.667f, 1e-3);
+    EXPECT_NEAR (map.yForGain (0.0f), 140.0f, 1e-3);
+    EXPECT_NEAR (map.yForGain (-18.0f), 240.0f, 1e-3);
+
+    // Half-way across lies the geometric mean of the ends: sqrt (10 x 30000) = 547.7226 Hz.
+    EXPECT_NEAR (map.frequencyForX (120.0), 10.0, 1e-6);
+    EXPECT_NEAR (map.frequencyForX (360.0), 547.7226, 1e-3);
+    EXPECT_NEAR (map.gainForY (240.0f), -18.0f, 1e-4);
+    expectAxesInvert (map);
+
+    // The graph's own size does not matter to the area's axes; its display range does:
+    // +3 dB at a 6 dB range sits at 40 + (0.5 - 3/6 * 0.5) * 200 = 90.
+    graph->setSize (1440, 480);
+    graph->setDisplayRange (6.0f);
+    EXPECT_NEAR (graph->coordinateMap (area).xForFrequency (1000.0), 396.090f, 0.01);
+    EXPECT_NEAR (graph->coordinateMap (area).yForGain (3.0f), 90.0f, 1e-3);
+}
+
+TEST (EqCurveFrequencyLimit, HoldsFrequenciesBetweenTheAxisStartAndTheDesignLimit)
+{
+    EXPECT_DOUBLE_EQ (frequencyLimit (44100.0), 20947.5);
+    EXPECT_DOUBLE_EQ (frequencyLimit (48000.0), 22800.0);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct LimitCase { double hz, limited; };
+
+    for (const auto& c : { LimitCase { std::numeric_limits<double>::quiet_NaN(), 10.0 }, LimitCase { -infinity, 10.0 },
+                           LimitCase { 0.0, 10.0 }, LimitCase { 9.999, 10.0 }, LimitCase { 10.0, 10.0 },
+                           LimitCase { 10.001, 10.001 }, LimitCase { 22799.0, 22799.0 },
+                           LimitCase { 22801.0, 22800.0 }, LimitCase { infinity, 22800.0 } })
+    {
+        SCOPED_TRACE (c.hz);
+        EXPECT_DOUBLE_EQ (limitFrequency (c.hz, 48000.0), c.limited);
+    }
+}
+
 TEST_F (GeometryTest, NodeCentresFollowTheBandAndStayInsideTheGraph)
 {
+    // At 96 kHz the design limit (45600 Hz) lies beyond the axis, so a node can reach the right edge.
+    graph->setSampleRate (96000.0);
+
     for (const auto& c : geometryCases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
@@ -84,6 +165,12 @@
         graph->setSelectedBand (2);
         EXPECT_NEAR (graph->nodeCentre (2).y, (7.5f + 3.0f) * c.scale, 1e-4);
 
+        // +30 dB and 30 kHz: top-right corner, inside by r + 3s.
+        setBand (2, { shapeBell, 30000.0f, 30.0f });
+        centre = graph->nodeCentre (2);
+        EXPECT_NEAR (centre.x, (float) c.width - 10.5f * c.scale, 1e-3);
+        EXPECT_NEAR (centre.y, 10.5f * c.scale, 1e-4);
+
         // -30 dB and 10 Hz: bottom-left corner, inside by r + 3s.
         setBand (2, { shapeBell, 10.0f, -30.0f });
         centre = graph->nodeCentre (2);
@@ -106,6 +193,21 @@
     // 0.475 x 44100 = 20947.5 Hz; x = (log10 20947.5 - 1) / L * 960 = (4.321133 - 1) / 3.477121 * 960 = 916.93.
     EXPECT_DOUBLE_EQ (graph->displayFrequency (0), 20947.5);
     EXPECT_NEAR (graph->bandPosition (0).x, 916.93f, 0.01f);
+
+    // The same graph follows a new rate, with the band left at 30 kHz:
+    // 32 kHz: 15200 Hz at (log10 15200 - 1) / L * 960 = 878.477.
+    // 48 kHz: 22800 Hz at (log10 22800 - 1) / L * 960 = 927.094.
+    // 96 kHz: the limit of 45600 Hz is above the band, which shows at the right edge.
+    struct RateCase { double rate, shownHz; float x; };
+
+    for (const auto& c : { RateCase { 32000.0, 15200.0, 878.477f }, RateCase { 48000.0, 22800.0, 927.094f },
+                           RateCase { 96000.0, 30000.0, 960.0f }, RateCase { 44100.0, 20947.5, 916.93f } })
+    {
+        SCOPED_TRACE (c.rate);
+        graph->setSampleRate (c.rate);
+        EXPECT_NEAR (graph->displayFrequency (0), c.shownHz, 0.1);
+        EXPECT_NEAR (graph->bandPosition (0).x, c.x, 0.01f);
+    }
 
     set (makeBandParamId (0, bandFreq), 10.0f);
     EXPECT_DOUBLE_EQ (graph->displayFrequency (0), 10.0);
@@ -117,9 +219,24 @@
     EXPECT_NEAR (graph->displayedBandPosition (0).y, 232.778f, 1e-3);
     EXPECT_NEAR (graph->bandPosition (0).y, 200.0f, 1e-4);
 
-    // Half-way values round away from zero: -3.025 -> -3.05.
-    graph->getDynamicGain = [] (int) { return -3.025f; };
-    EXPECT_NEAR (graph->readBandState (0).dynOffsetDb, -3.05f, 1e-6);
+    // Half-way values round away from zero on both sides: -3.025 -> -3.05, 3.025 -> 3.05.
+    // The band is at 0 dB, so the displayed node sits shown / 36 x 400 px above the middle.
+    struct DynamicCase { float gainDb, shownDb; };
+
+    for (const auto& c : { DynamicCase { -3.025f, -3.05f }, DynamicCase { 3.025f, 3.05f }, DynamicCase { 2.97f, 2.95f },
+                           DynamicCase { -0.02f, 0.0f }, DynamicCase { 0.02f, 0.0f }, DynamicCase { 0.03f, 0.05f } })
+    {
+        SCOPED_TRACE (c.gainDb);
+        graph->getDynamicGain = [gainDb = c.gainDb] (int) { return gainDb; };
+        EXPECT_NEAR (graph->readBandState (0).dynOffsetDb, c.shownDb, 1e-6);
+        EXPECT_NEAR (graph->displayedBandPosition (0).y, 200.0f - c.shownDb / 36.0f * 400.0f, 1e-3);
+    }
+
+    // A band that is not dynamic ignores whatever gain is reported for it.
+    graph->getDynamicGain = [] (int) { return -6.0f; };
+    set (makeBandParamId (0, bandDyn), 0.0f);
+    EXPECT_FLOAT_EQ (graph->readBandState (0).dynOffsetDb, 0.0f);
+    EXPECT_NEAR (graph->displayedBandPosition (0).y, 200.0f, 1e-4);
 }
 
 TEST_F (GeometryTest, HitTestFindsTheNearestNodeAndTheSelectedOneReachesFurther)
@@ -137,6 +254,9 @@
 
         EXPECT_EQ (graph->hitTestNode (node.translated (0.0f, 15.0f * s)), 3);
         EXPECT_EQ (graph->hitTestNode (node.translated (17.0f * s, 0.0f)), -1);
+        // The reach is a circle: 11 s on both axes is 15.56 s away, 12 s on both is 16.97 s.
+        EXPECT_EQ (graph->hitTestNode (node.translated (11.0f * s, 11.0f * s)), 3);
+        EXPECT_EQ (graph->hitTestNode (node.translated (12.0f * s, 12.0f * s)), -1);
         EXPECT_EQ (graph->hitTestNode (node.translated (0.0f, -18.0f * s)), -1);
 
         // Selected: reaches sqrt (1.6) x 16 s = 20.24 s.
@@ -271,6 +391,12 @@
     ASSERT_EQ (model.frequencies.size(), 961u);   // ceil (960) + 1 columns
     EXPECT_DOUBLE_EQ (model.frequencies.front(), 10.0);
     EXPECT_NEAR (model.frequencies.back(), 30000.0, 1e-6);
+    // Logarithmic in between: the middle column is at sqrt (10 x 30000) = 547.7226 Hz, and the
+    // columns lie on the axis the nodes are placed on.
+    EXPECT_NEAR (model.frequencies[480], 547.7226, 1e-3);
+    const auto map = graph->coordinateMap();
+    for (size_t column = 0; column < model.frequencies.size(); column += 160)
+        EXPECT_NEAR (model.frequencies[column], map.frequencyForX ((double) column), 1e-6) << "column " << column;
     EXPECT_TRUE (model.displayedResponses[0].valid);
 
     // Same width, new height: the responses stay.
@@ -292,4 +418,18 @@
     EXPECT_TRUE (model.sumDb.empty());
     const auto image = render();
     EXPECT_EQ (quarl::test::countPixelsDifferentFrom (image, image.getBounds(), juce::Colours::black, 0), 0);
-}
+
+    // Two pixels are enough again: both edges and the column half-way between them.
+    graph->setSize (2, 300);
+    ASSERT_EQ (model.frequencies.size(), 3u);
+    EXPECT_NEAR (model.frequencies[1], 547.7226, 1e-3);
+
+    // Back at a usual width the columns return, and the next paint computes the response anew.
+    graph->setSize (640, 300);
+    EXPECT_EQ (model.frequencies.size(), 641u);
+    EXPECT_EQ (model.sumDb.size(), 641u);
+    EXPECT_FALSE (model.displayedResponses[0].valid);
+    (void) render();
+    EXPECT_TRUE (model.displayedResponses[0].valid);
+    EXPECT_EQ (model.displayedResponses[0].magnitudeDb.size(), 641u);
+}
